The BMP sample tests exercise full decoding, but the library also answers from a file's header alone, and no sample is checked for that. A probe could report another size, depth or reason than the load, and a load that asks for more depth than a file has could decode it anyway. Both would go unnoticed. Please check the probe against the load on the good, questionable and bad samples, including that unsupported or oversized bad files are refused up front. For the good files, also check both sides of the minimum-depth limit.

The sample tests call LoadBitmap with a path and nothing else. In the loop over the good files, the result's code and format are compared with Ok and Bmp, and its width, height and depth with a row of the table. The questionable and bad loops judge the same kind of result. Whatever the library answers without decoding pixels is therefore untested on these files.

The library has two such answers. ProbeBitmap returns a ProbeResult whose Header holds the size and depth. LoadBitmap also takes LoadOptions with MinBitsPerComponent, and a file that declares fewer bits comes back Ok with HeaderOnly set and no pixels. The header of the library promises that the probe makes the same checks as the readers before decoding, with the same texts. That promise is precise enough to test, and these samples are a good place to do it.

The relation between probe and load is not symmetric, and the check has to respect that. A file may pass the probe and still fail to decode, because damaged compressed data is only found by decoding it. The reverse must not happen: if the probe refuses a file, the load has to refuse it too, with the same code and the same message. A plain comparison of the two codes would be wrong for damaged data, so I write the one-way rule into a helper, ExpectProbeAgrees.

When the probe fails, the helper compares both code and message with the load's, and expects the width, height and depth in the header to be 0. The documentation says the header is empty unless the code is Ok, and these three fields default to 0. When the probe passes, the helper expects an empty message and the BMP format. It compares size and depth only if the load passed as well, since a failed load has no bitmap to compare with.

I let the helper take a ProbeResult and a LoadResult rather than a path. The loops already have the load result, so the full decode is not repeated. The bad-file loop also needs the probe's code for a second check, and with this signature it can keep the probe in a local variable and use it twice.

That second check exists because the one-way rule has a hole when it stands alone. A probe that answered Ok for each bad file would satisfy it, since passing and then failing to decode is allowed. For rows that expect Unsupported or TooLarge, however, the refusal should come from what the header declares: a variant that is not handled, or a size beyond the limits. There I require the probe to return the row's own code.

I deliberately do not demand the same for rows that expect Corrupt. Some corruption can be seen in the header and some only in the data, and the table does not record which is which. Demanding a refusal would assert more than the library promises. If the probe does refuse such a file, the helper still holds it to the load's code and text, so an inconsistent refusal is caught.

For the minimum depth I want both sides of the limit on each good file. A fixed minimum such as 8 would put a 1-bit file below the limit and an 8-bit file on it, but neither would be tried on the other side. Deriving the minimum from the row solves this: file.Bits + 1 must give the header alone, and file.Bits must give pixels. The second half also catches a comparison that wrongly treats equal depth as too little.

Take pal1.bmp, whose row says 127 by 64 at 1 bit. Today it is loaded once without options, and its 127, 64 and 1 are compared with the bitmap. With the new checks, the probe's header must hold the same three values. A load with a minimum of 2 must return Ok, set HeaderOnly and keep 127, 64 and 1 with an empty bitmap, while a minimum of 1 must leave HeaderOnly false and give a bitmap that is not empty.

The other end of the table behaves alike. The row of rgb32bf.bmp says 127 by 64 at 8 bits, so its minimums are 9 and 8. With 9 the load must stop at the header, and with 8 it must decode. Suppose the library ignored MinBitsPerComponent: the present loop would still pass for this file, because it never sets the option, whereas the new test would fail at HeaderOnly and at the empty bitmap.

The minimum-depth test needs the same expectations as the existing test, and the table is currently a local variable of that test. Copying it would leave two lists to keep in step. I turn it into a function, GoodFiles, which returns a reference to a static vector, and the rows stay as they are. The existing test still compares the row count with the number of files in the folder. Its comment and failure text say that a row is missing "here", so both now name GoodFiles instead.

I considered putting the minimum-depth loads into the existing loop as well, which would avoid sharing the table. But that test is named for loading with size and depth, and a failure in the option would then look like a failure to load. A separate test keeps the two apart. The probe comparison is different: it needs the ordinary load result, so it belongs right where that result already exists.

In the questionable loop the comparison runs before the branch on the result's code, so it covers files that load and files that fail. No outcome per file has to be fixed for this. A file that loads must have been accepted by the probe with the same size and depth, because a refusal would carry a code other than Ok and differ from the load's. The existing checks on the 127 by 64 size are untouched.

The new test skips without a samples folder in the same way as the existing ones, and the probe checks sit behind the skips already there. The assertions rest on the documented contract of the library, so one that fails on some sample would point to a disagreement between the header path and the decoder. The comment at the top of the file describes LoadBitmap alone, so it also has to mention the probe and the minimum depth.

@@ -3,7 +3,9 @@
  * and bitmap. Files from the good folder must load with a known size and depth, and variants of
  * one picture must agree pixel by pixel. Questionable files may load or fail, while those from the
  * bad folder have a fixed outcome each. A failed load must explain itself in the message and leave
- * the bitmap empty. Without a samples folder the tests are skipped, not failed.
+ * the bitmap empty. What the library tells from the header alone is checked on the same files:
+ * ProbeBitmap must agree with the load, and a load that asks for more depth than a good file has
+ * must stop at the header. Without a samples folder the tests are skipped, not failed.
  */
 #include <filesystem>
 #include <string>
@@ -41,6 +43,27 @@
     }
 }
 
+// The probe may accept a file that later fails in decoding, but not the other way round: what it
+// refuses, the load must refuse with the same code and text. A file that both accept must have the
+// same size and depth in both results.
+void ExpectProbeAgrees(const ProbeResult& probe, const LoadResult& load) {
+    if (probe.Code != LoadCode::Ok) {
+        EXPECT_EQ(probe.Code, load.Code) << probe.Message;
+        EXPECT_EQ(probe.Message, load.Message);
+        EXPECT_EQ(probe.Header.Width, 0);
+        EXPECT_EQ(probe.Header.Height, 0);
+        EXPECT_EQ(probe.Header.BitsPerComponent, 0);
+        return;
+    }
+    EXPECT_TRUE(probe.Message.empty()) << probe.Message;
+    EXPECT_EQ(probe.Format, FileFormat::Bmp);
+    if (load.Code == LoadCode::Ok) {
+        EXPECT_EQ(probe.Header.Width, load.Bitmap.Width);
+        EXPECT_EQ(probe.Header.Height, load.Bitmap.Height);
+        EXPECT_EQ(probe.Header.BitsPerComponent, load.Bitmap.BitsPerComponent);
+    }
+}
+
 struct GoodFile {
     const char* Name;
     int Width;
@@ -50,12 +73,9 @@
     int Bits;
 };
 
-TEST(BmpSamples, EveryGoodFileLoadsWithItsSizeAndDepth) {
-    const auto folder = Folder("bmp/good");
-    if (folder.empty()) {
-        GTEST_SKIP() << "no samples folder";
-    }
-    const std::vector<GoodFile> files = {
+// One row for each file of the good folder, shared by the tests that need its size and depth.
+const std::vector<GoodFile>& GoodFiles() {
+    static const std::vector<GoodFile> files = {
         {"pal1.bmp", 127, 64, 1},        {"pal1bg.bmp", 127, 64, 1},
         {"pal1wb.bmp", 127, 64, 1},      {"pal4.bmp", 127, 64, 4},
         {"pal4rle.bmp", 127, 64, 4},     {"pal8-0.bmp", 127, 64, 8},
@@ -69,12 +89,21 @@
         {"rgb24pal.bmp", 127, 64, 8},    {"rgb32.bmp", 127, 64, 8},
         {"rgb32bf.bmp", 127, 64, 8},
     };
+    return files;
+}
+
+TEST(BmpSamples, EveryGoodFileLoadsWithItsSizeAndDepth) {
+    const auto folder = Folder("bmp/good");
+    if (folder.empty()) {
+        GTEST_SKIP() << "no samples folder";
+    }
+    const std::vector<GoodFile>& files = GoodFiles();
     // Compares the number of rows with the number of entries in the folder; the empty braces stand
-    // for the end iterator. A sample added without a row here fails the test instead of going
-    // unnoticed.
+    // for the end iterator. A sample added without a row in GoodFiles fails the test instead of
+    // going unnoticed.
     ASSERT_EQ(files.size(), static_cast<std::size_t>(
                                 std::distance(std::filesystem::directory_iterator(folder), {})))
-        << "a file of the folder has no row here";
+        << "a file of the folder has no row in GoodFiles";
     for (const auto& file : files) {
         SCOPED_TRACE(file.Name);
         const LoadResult result = LoadBitmap((folder / file.Name).string());
@@ -83,6 +112,36 @@
         EXPECT_EQ(result.Bitmap.Width, file.Width);
         EXPECT_EQ(result.Bitmap.Height, file.Height);
         EXPECT_EQ(result.Bitmap.BitsPerComponent, file.Bits);
+        ExpectProbeAgrees(ProbeBitmap((folder / file.Name).string()), result);
+    }
+}
+
+// The minimum is derived from each row, so every file is tried on both sides of the limit: one bit
+// more than it has must give the header alone, and exactly its own depth must give the pixels.
+TEST(BmpSamples, GoodFilesBelowTheMinimumDepthGiveTheirHeaderOnly) {
+    const auto folder = Folder("bmp/good");
+    if (folder.empty()) {
+        GTEST_SKIP() << "no samples folder";
+    }
+    for (const auto& file : GoodFiles()) {
+        SCOPED_TRACE(file.Name);
+        const std::string path = (folder / file.Name).string();
+        LoadOptions options;
+        options.MinBitsPerComponent = static_cast<std::int16_t>(file.Bits + 1);
+        const LoadResult header = LoadBitmap(path, options);
+        ASSERT_EQ(header.Code, LoadCode::Ok) << header.Message;
+        EXPECT_EQ(header.Format, FileFormat::Bmp);
+        EXPECT_TRUE(header.HeaderOnly);
+        EXPECT_TRUE(header.Bitmap.Empty());
+        EXPECT_EQ(header.Bitmap.Width, file.Width);
+        EXPECT_EQ(header.Bitmap.Height, file.Height);
+        EXPECT_EQ(header.Bitmap.BitsPerComponent, file.Bits);
+
+        options.MinBitsPerComponent = static_cast<std::int16_t>(file.Bits);
+        const LoadResult full = LoadBitmap(path, options);
+        ASSERT_EQ(full.Code, LoadCode::Ok) << full.Message;
+        EXPECT_FALSE(full.HeaderOnly);
+        EXPECT_FALSE(full.Bitmap.Empty());
     }
 }
 
@@ -133,6 +192,7 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         SCOPED_TRACE(entry.path().filename().string());
         const LoadResult result = LoadBitmap(entry.path().string());
+        ExpectProbeAgrees(ProbeBitmap(entry.path().string()), result);
         if (result.Code == LoadCode::Ok) {
             ++loaded;
             EXPECT_EQ(result.Bitmap.Width, 127);
@@ -181,6 +241,13 @@
         // Checked for each row, so the two density files have to load in spite of the folder they
         // are in.
         EXPECT_EQ(result.Code, row.Code) << result.Message;
+        const ProbeResult probe = ProbeBitmap((folder / row.Name).string());
+        ExpectProbeAgrees(probe, result);
+        // An unsupported variant or an excessive size is declared in the header, so the probe must
+        // refuse it too. Corrupt data may show only in decoding, so nothing more is asked there.
+        if (row.Code == LoadCode::Unsupported || row.Code == LoadCode::TooLarge) {
+            EXPECT_EQ(probe.Code, row.Code) << probe.Message;
+        }
         if (row.Code != LoadCode::Ok) {
             EXPECT_TRUE(ClearText(result)) << result.Message;
             EXPECT_NE(result.Message.find(row.Text), std::string::npos) << result.Message;
